The channel swap and rotation checks in the pixel image test compare only bytes of the first pixel, and no alpha byte. A swap that stops early or disturbs alpha passes them. They should cover the whole image, since these operations must apply to every pixel.

After the first swap02, the test compares bytes 0 and 2 of the image, and nothing else. After rotateChannels, and again after swap01 followed by swap12, it compares the three bytes from image.pixels() to image.pixels() + 3. All of these belong to pixel 0. The operations work in place on every 24- or 32-bit pixel, so these checks say nothing about a loop with a wrong bound or stride, or about a fourth byte that gets moved.

Take two 24-bit pixels, 1 2 3 and 4 5 6. A faulty swap02 that handles just the first pixel leaves 3 2 1 4 5 6. The present comparisons look at the 3 and the 1, and both pass. Comparing the whole buffer expects 3 2 1 6 5 4, so the fault shows. Similarly, if a 32-bit pixel 1 2 3 9 came out of the rotation as 3 1 2 0, the present three-byte comparison accepts it, while a full comparison expects 3 1 2 9.

I want the expected buffer computed independently of PixelImage, from the source bytes and the order the channels should have. A small helper beside pixelsOf can do that: it copies the input, then fills bytes 0, 1 and 2 of each pixel from the given positions. Because it starts from a copy, a fourth byte keeps its value without a special case for the depth. I could add a few assertions on the second pixel instead, but they would still miss a loop that ends before the last one. pixelsOf already returns exactly dataSize bytes, so it serves as the actual side.

swap02 should match the order 2, 1, 0, and the rotation 2, 0, 1. After swap01 and swap12 the image should equal bytes again, so that comparison needs no reordering. It also confirms that the rectangle checks which follow start from the source pixels. The sequence of calls and their expected return values stay as they are, and the new comparisons include each byte the old ones looked at.

@@ -45,6 +45,19 @@
 ImageBytes pixelsOf(const PixelImage& image)
 {
     return ImageBytes(image.pixels(), image.pixels() + image.dataSize());
+}
+
+// The expected result of a swap: bytes 0, 1, 2 of every pixel are its old bytes a, b, c. A fourth
+// byte stays as it is.
+ImageBytes reordered(const ImageBytes& pixels, uint32_t step, uint32_t a, uint32_t b, uint32_t c)
+{
+    ImageBytes out = pixels;
+    for (size_t i = 0; i < pixels.size(); i += step) {
+        out[i] = pixels[i + a];
+        out[i + 1] = pixels[i + b];
+        out[i + 2] = pixels[i + c];
+    }
+    return out;
 }
 
 TEST(PixelImage, TgaLoadsAsItsHeaderDescribesAndSkipsItsIdField)
@@ -281,16 +294,15 @@
 
         PixelImage image(d, bytes.data(), 0);
         ASSERT_EQ(image.swap02(), 1);
-        EXPECT_EQ(image.pixels()[0], bytes[2]);
-        EXPECT_EQ(image.pixels()[2], bytes[0]);
+        EXPECT_EQ(pixelsOf(image), reordered(bytes, step, 2, 1, 0));
         // The second swap02 restores the original order before the rotation.
         ASSERT_EQ(image.swap02(), 1);
         ASSERT_EQ(image.rotateChannels(), 1);
-        EXPECT_EQ(ImageBytes(image.pixels(), image.pixels() + 3), ImageBytes({bytes[2], bytes[0], bytes[1]}));
+        EXPECT_EQ(pixelsOf(image), reordered(bytes, step, 2, 0, 1));
         // From b2 b0 b1, swap01 gives b0 b2 b1 and swap12 gives b0 b1 b2.
         ASSERT_EQ(image.swap01(), 1);
         ASSERT_EQ(image.swap12(), 1);
-        EXPECT_EQ(ImageBytes(image.pixels(), image.pixels() + 3), ImageBytes({bytes[0], bytes[1], bytes[2]}));
+        EXPECT_EQ(pixelsOf(image), bytes);
 
         // The middle column out with a pitch, back in one pixel to the left.
         ImageBytes column(2 * 8, 0);
